The expected results for cases that exit or crash are spelled out by hand, row by row. The exit status, the signal, the console's error line, the closing summary and the report outline are typed or assembled separately for each row, so the parts of one row can drift apart. The run whose report goes to a FIFO checks only the signal and the report, not the exit status, the transcript or the error line. Describe an exit and a crash once each, keep every present expectation exactly as it is, and hold the FIFO run to the full ending of a segfault.

A row of the table says six things about one ending: the suite, the console's exit status, the signal, the end of the transcript, the error line and the report's outline. For a case that exits, the present rows take the transcript from `Exited` and the outline from `ExitedOutline`, while the error line is typed into the row itself. For a crash, only the outline has a helper. The transcript is put together from `FirstOf`, and the error line is typed again.

As a result, one fact appears several times in a single row. The `ExitThree` row has the number 3 in the call to `Exited`, in the text of its error line and in the call to `ExitedOutline`, and the suite's name goes along each time. If somebody copies the row for another status and misses one of these, the test fails with a mismatch that looks like a console defect although the table is wrong.

The `SkipExit` row shows the cost most clearly. It is an exit with status 3 whose first case is skipped instead of passed. `FirstOf` and both exit helpers assume a first case that passes, so the row cannot use them and writes out the whole transcript and the whole outline. Only three things really differ: the line `Skipped: not here` after the tick count, the line `1 test(s) skipped.` in the summary, and the skipped child in the outline.

The summary block has the same problem. `BeforeRun`, `Exited`, `Passing`, the `SkipExit` row and the `Sigterm` row each spell `Test Summary:` with its counts and indentation. It is always a summary of two cases with at most one failure, so one function taking the failed case's full name and a skipped count can produce all five.

The blank line before that block needs care. After `Test sequence terminated!` a single empty line precedes `Test Summary:`, but after an ordinary end there are two. I let `Summary` begin with the one newline that every case shares, and the callers that need a second one supply it themselves. `BeforeRun` therefore ends its failure line with two newlines instead of three, and `Passing` and `Sigterm` put `"\n"` between `kTicks` and `Summary()`.

For the rows, I make `Exited` and `Crashed` return a complete `Fault` rather than one string. The alternative is to keep string helpers and add two more for the error lines. That would remove the typed text, but each row would still have to pass the same suite and status to three functions, and passing them separately is exactly where they can disagree. A function that returns the whole row takes each fact once.

`Exited` takes the suite, the status and an optional skip reason. An empty reason means that the first case passed. A non-empty reason reaches `FirstOf`, the outline and the skipped count of `Summary`, so these three cannot disagree. The console's exit status is fixed at 1 inside the function, because that is what all three exit rows expect. The comment explaining why it is not 3 moves there, where it covers the rule and not just one row.

Take `Exited("SkipExit", 3, "not here")`. The present row spells a transcript in which the tick line is followed by `Skipped: not here`, an empty line and `Running: Faults.SkipExit.Fault`, then `Exited with status 3`. The new `FirstOf` gives the same text: `kTicks`, then `"Skipped: "` with the reason and a newline, then `"\nRunning: Faults."` with the suite and `".Fault\n"`. The outline line becomes `root.Faults.SkipExit.First | skipped (text differs from message): not here`, which is character for character what the row has today.

With no reason, as in `Exited("ExitZero", 0)`, the conditional pieces are empty strings. The tick line is then followed directly by the empty line and the next `Running:` line, as before. The summary says `1 test(s) failed.` and goes straight on to `Failed tests:`, with no skipped line. The error line still ends in `with status 0 during the run; the run ends here`.

`Crashed` takes the suite, the signal number and the text for that signal. I keep the number and the text as separate arguments, because the text includes the signal's description, and `kSegv` and `kAbort` already hold the right strings. Deriving the text from the number would need a lookup for a handful of signals, and asking the C library for it would make the expectation depend on the library that the console probably consults too. The expected exit status is -1, which is what `ProcessResult` holds when a program does not exit normally.

I leave `Sigterm` and `Sigkill` as written-out rows. Each describes an ending that no other row shares: one finishes its current case and marks a later one as not run, the other leaves a report that still says `end=running`. A function with one caller would only move that text elsewhere. `Sigterm` does use the common summary, since its counts are the ordinary two run and none failed.

Once a crash is a whole `Fault`, the FIFO test can use more of it. At present that test compares `result.signal` with `SIGSEGV` and the received report with `CrashedOutline("Segfault", kSegv)`. If the crash path wrote the report to the FIFO properly but lost the transcript's last line or the error line on the way, the test would still pass. A report kept in memory and written whole during a crash is a situation where that could plausibly happen, so I want the other streams checked too.

The test therefore builds `Crashed("Segfault", SIGSEGV, kSegv)`, the same call as the table's row, and compares the exit status, the signal, the masked transcript, the error output and the outline with it. For this input the transcript must be `BeforeRun()` followed by the segfault's first case, its `Running:` line and `Crashed: ` with the signal text. The table's own run probably gives a further command after the fault, but a crashed process never gets to it, so the same tail applies. Where the report goes should not change what the console prints. The ticks have to be masked with `WithTicksMasked`, since the counts vary from run to run.

There are two things to check when building. The row functions use `kTicks` and `kBeforeOutline` during static initialisation, which is safe because those strings are defined in the same source file ahead of the table, as are `kSegv` and `kAbort`. The table also mixes elements made by function calls with braced ones, which is valid for an array of an aggregate type. The `StackOverflow` row stays inside its preprocessor condition, so a ThreadSanitizer build still leaves it out.

@@ -59,6 +59,23 @@
     return line + "\n" + std::string(line.size(), '-') + "\n";
 }
 
+// The summary after two cases: `failed` is the full name of the one that failed, if one did.
+std::string Summary(const std::string& failed = {}, int skipped = 0)
+{
+    std::string text = "\nTest Summary:\n    2 test(s) were run.\n    ";
+    text += failed.empty() ? "0" : "1";
+    text += " test(s) failed.\n";
+    if (skipped > 0)
+    {
+        text += "    " + std::to_string(skipped) + " test(s) skipped.\n";
+    }
+    if (!failed.empty())
+    {
+        text += "    Failed tests:\n        " + failed + "\n";
+    }
+    return text;
+}
+
 // The run before the fault, and its suite in the report.
 const std::string kBeforeOutline =
     "  testsuite Faults.Before end=finished tests=2 failures=1 errors=0\n"
@@ -70,44 +87,51 @@
 {
     return Heading("Faults.Before") + "Running: Faults.Before.Pass\n" + kTicks +
            "\nRunning: Faults.Before.Fail\n" + kTicks +
-           "1 == 2; file: FaultModule; line: 20; function: Fail\n\n\nTest Summary:\n"
-           "    2 test(s) were run.\n    1 test(s) failed.\n    Failed tests:\n"
-           "        root.Faults.Before.Fail\n";
-}
-
-std::string FirstOf(const std::string& suite)
+           "1 == 2; file: FaultModule; line: 20; function: Fail\n\n" +
+           Summary("root.Faults.Before.Fail");
+}
+
+// The fault's run up to the fault. The case before it passes or, given a `reason`, is skipped.
+std::string FirstOf(const std::string& suite, const std::string& reason = {})
 {
     return Heading("Faults." + suite) + "Running: Faults." + suite + ".First\n" + kTicks +
-           "\nRunning: Faults." + suite + ".Fault\n";
-}
-
-std::string Exited(const std::string& suite, int status)
+           (reason.empty() ? "" : "Skipped: " + reason + "\n") + "\nRunning: Faults." + suite +
+           ".Fault\n";
+}
+
+// The row of a case that exits the process with `status`; `reason` as for FirstOf. The
+// console's own status is 1 whatever the case's was: not 3, which would say that output
+// could not be written.
+Fault Exited(const std::string& suite, int status, const std::string& reason = {})
 {
     const std::string name = "root.Faults." + suite + ".Fault";
-    return FirstOf(suite) + "Exited with status " + std::to_string(status) +
-           "\n\nTest sequence terminated!\n\nTest Summary:\n    2 test(s) were run.\n"
-           "    1 test(s) failed.\n    Failed tests:\n        " +
-           name + "\n";
-}
-
-std::string ExitedOutline(const std::string& suite, int status)
+    const std::string withStatus = "with status " + std::to_string(status);
+    return {suite, 1, 0,
+            FirstOf(suite, reason) + "Exited " + withStatus + "\n\nTest sequence terminated!\n" +
+                Summary(name, reason.empty() ? 0 : 1),
+            "teluv-console: " + name + " exited the process " + withStatus +
+                " during the run; the run ends here\n",
+            "testsuites tests=4 failures=2 errors=0\n" + kBeforeOutline +
+                "  testsuite Faults." + suite +
+                " end=exited tests=2 failures=1 errors=0\n    root.Faults." + suite + ".First" +
+                (reason.empty() ? "" : " | skipped (text differs from message): " + reason) +
+                "\n    " + name + " | failure Exit: Exited " + withStatus +
+                "\n    note: The process exited " + withStatus + " during " + name +
+                "; the cases after it were not run.\n"};
+}
+
+// The row of a case that crashes with the signal `number`, which the console calls `signal`.
+Fault Crashed(const std::string& suite, int number, const std::string& signal)
 {
     const std::string name = "root.Faults." + suite + ".Fault";
-    return "testsuites tests=4 failures=2 errors=0\n" + kBeforeOutline + "  testsuite Faults." +
-           suite + " end=exited tests=2 failures=1 errors=0\n    root.Faults." + suite +
-           ".First\n    " + name + " | failure Exit: Exited with status " +
-           std::to_string(status) + "\n    note: The process exited with status " +
-           std::to_string(status) + " during " + name + "; the cases after it were not run.\n";
-}
-
-std::string CrashedOutline(const std::string& suite, const std::string& signal)
-{
-    const std::string name = "root.Faults." + suite + ".Fault";
-    return "testsuites tests=4 failures=2 errors=0\n" + kBeforeOutline + "  testsuite Faults." +
-           suite + " end=crashed tests=2 failures=1 errors=0\n    root.Faults." + suite +
-           ".First\n    " + name + " | failure Crash: Crashed: " + signal +
-           "\n    note: The process ended with " + signal + " during " + name +
-           "; the cases after it were not run.\n";
+    return {suite, -1, number, FirstOf(suite) + "Crashed: " + signal + "\n",
+            "teluv-console: " + name + " crashed: " + signal + "\n",
+            "testsuites tests=4 failures=2 errors=0\n" + kBeforeOutline +
+                "  testsuite Faults." + suite +
+                " end=crashed tests=2 failures=1 errors=0\n    root.Faults." + suite +
+                ".First\n    " + name + " | failure Crash: Crashed: " + signal +
+                "\n    note: The process ended with " + signal + " during " + name +
+                "; the cases after it were not run.\n"};
 }
 
 std::string Passing(const std::string& suite, const std::string& first, const std::string& second,
@@ -115,7 +139,7 @@
 {
     return Heading("Faults." + suite) + "Running: Faults." + suite + "." + first + "\n" +
            printed + kTicks + "\nRunning: Faults." + suite + "." + second + "\n" + kTicks +
-           "\n\nTest Summary:\n    2 test(s) were run.\n    0 test(s) failed.\n" + BeforeRun();
+           "\n" + Summary() + BeforeRun();
 }
 
 std::string PassingOutline(const std::string& suite, const std::string& first,
@@ -131,47 +155,20 @@
 const std::string kTerm = "signal " + std::to_string(SIGTERM) + " (Terminated)";
 
 const Fault kFaults[] = {
-    {"ExitZero", 1, 0, Exited("ExitZero", 0),
-     "teluv-console: root.Faults.ExitZero.Fault exited the process with status 0 during the "
-     "run; the run ends here\n",
-     ExitedOutline("ExitZero", 0)},
-    // Not 3, which would say that output could not be written.
-    {"ExitThree", 1, 0, Exited("ExitThree", 3),
-     "teluv-console: root.Faults.ExitThree.Fault exited the process with status 3 during the "
-     "run; the run ends here\n",
-     ExitedOutline("ExitThree", 3)},
-    {"Segfault", -1, SIGSEGV, FirstOf("Segfault") + "Crashed: " + kSegv + "\n",
-     "teluv-console: root.Faults.Segfault.Fault crashed: " + kSegv + "\n",
-     CrashedOutline("Segfault", kSegv)},
-    {"Abort", -1, SIGABRT, FirstOf("Abort") + "Crashed: " + kAbort + "\n",
-     "teluv-console: root.Faults.Abort.Fault crashed: " + kAbort + "\n",
-     CrashedOutline("Abort", kAbort)},
+    Exited("ExitZero", 0),
+    Exited("ExitThree", 3),
+    Crashed("Segfault", SIGSEGV, kSegv),
+    Crashed("Abort", SIGABRT, kAbort),
 #if !TELUV_UNDER_THREAD_SANITIZER
     // The handler has a stack of its own. ThreadSanitizer's runtime meets the fault first and
     // does not always pass it on (docs/hardening.md), so the row is left out under it.
-    {"StackOverflow", -1, SIGSEGV, FirstOf("StackOverflow") + "Crashed: " + kSegv + "\n",
-     "teluv-console: root.Faults.StackOverflow.Fault crashed: " + kSegv + "\n",
-     CrashedOutline("StackOverflow", kSegv)},
-#endif
-    {"SkipExit", 1, 0,
-     Heading("Faults.SkipExit") + "Running: Faults.SkipExit.First\n" + kTicks +
-         "Skipped: not here\n\nRunning: Faults.SkipExit.Fault\nExited with status 3\n\n"
-         "Test sequence terminated!\n\nTest Summary:\n    2 test(s) were run.\n"
-         "    1 test(s) failed.\n    1 test(s) skipped.\n    Failed tests:\n"
-         "        root.Faults.SkipExit.Fault\n",
-     "teluv-console: root.Faults.SkipExit.Fault exited the process with status 3 during the "
-     "run; the run ends here\n",
-     "testsuites tests=4 failures=2 errors=0\n" + kBeforeOutline +
-         "  testsuite Faults.SkipExit end=exited tests=2 failures=1 errors=0\n"
-         "    root.Faults.SkipExit.First | skipped (text differs from message): not here\n"
-         "    root.Faults.SkipExit.Fault | failure Exit: Exited with status 3\n"
-         "    note: The process exited with status 3 during root.Faults.SkipExit.Fault; the "
-         "cases after it were not run.\n"},
+    Crashed("StackOverflow", SIGSEGV, kSegv),
+#endif
+    Exited("SkipExit", 3, "not here"),
     // The case that got the signal ends as usual; the one after it is not run (the report
     // keeps it so), nor is the next command.
     {"Sigterm", 128 + SIGTERM, 0,
-     FirstOf("Sigterm") + kTicks + "\n\nTest Summary:\n    2 test(s) were run.\n"
-                                   "    0 test(s) failed.\n",
+     FirstOf("Sigterm") + kTicks + "\n" + Summary(),
      "teluv-console: stopped by " + kTerm +
          "; the cases after the one running then were not run\n",
      "testsuites tests=5 failures=1 errors=0\n" + kBeforeOutline +
@@ -222,6 +219,8 @@
 // A report that goes to a FIFO lives in memory until the end; a crash writes it whole.
 TEST_F(InProcessFaults, ACrashWritesTheWholeReportToAFifo)
 {
+    // As in the table: where the report goes changes nothing else about the ending.
+    const Fault fault = Crashed("Segfault", SIGSEGV, kSegv);
     const std::string fifo = mDirectory + "/report.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ProcessResult result;
@@ -231,11 +230,15 @@
         {
             result = RunProcess(TELUV_CONSOLE,
                                 {"--junit", fifo, "--module", TELUV_FAULT_MODULE, "-c",
-                                 "test.run Faults.Before", "-c", "test.run Faults.Segfault"});
+                                 "test.run Faults.Before", "-c",
+                                 "test.run Faults." + fault.suite});
         });
-    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_EQ(result.exitStatus, fault.exitStatus);
+    EXPECT_EQ(result.signal, fault.signal);
+    EXPECT_EQ(WithTicksMasked(result.out), BeforeRun() + fault.tail);
+    EXPECT_EQ(result.err, fault.err);
     std::ofstream(mDirectory + "/received.xml", std::ios::binary) << received;
-    EXPECT_EQ(Outline(mDirectory + "/received.xml"), CrashedOutline("Segfault", kSegv));
+    EXPECT_EQ(Outline(mDirectory + "/received.xml"), fault.outline);
 }
 
 // The report's type says how a case ended, whatever its text reads like, in this process
